The formatter tests check the object line and the attributes line with just one set of values. Meshable, InstanceDefinitionGeometry and Visibile are only ever expected to be true, so a formatter that always printed true would still pass. Please also cover an object that is not render-meshable and lies outside a block, invisible attributes without groups, and a width spec on both lines. Check the number form and the refusal of an x spec for the host enumerations that lack them, and check the wide-character forms of an id, since renderer node names use them.

The object line and the attributes line carry several yes or no fields, and the tests exercise each of them in one state. BrepObject always turns the block-definition flag on and answers true for render meshes, so its line can only say Meshable:true and InstanceDefinitionGeometry:true. The attributes value never calls SetVisible, so its line says Visibile:true. If a formatter printed the literal text true instead of asking the object, these expectations would still hold.

The cheapest way to see the other state is to let BrepObject be built with a chosen mesh type and a chosen block flag. The defaults stay render_mesh and true, so the existing declaration of object keeps its meaning and its expected line. A second test class would repeat the id and the ObjectType override for the sake of two values, and I would rather keep one class whose constructor says what varies.

For the second object I pick analysis_mesh instead of an object that is never meshable. IsMeshable then compares the requested type with the stored one, so it answers true for analysis meshes and false for render meshes. The formatter asks for render_mesh, and the line must therefore say Meshable:false. A formatter that asked for analysis meshes by mistake would print true here, which an object that always answers false could not reveal.

As a concrete example, the present object has the flag on and gives a line ending in Type:brep_object,InstanceDefinitionGeometry:true. The second object, built with analysis_mesh and false, gives Meshable:false,Type:brep_object,InstanceDefinitionGeometry:false, with the same id and its own address after Ptr:. Together the two lines show that both fields follow the object.

The attributes need a similar counterpart. I take a default ON_3dmObjectAttributes and change only its visibility. Its line then shows the nil id, material_from_layer, normal_object, layer index 0 and material index -1. Leaving the mode at normal_object is deliberate: Visibile:false next to Mode:normal_object shows that the visibility flag is printed for itself and is not worked out from the mode.

The same value also covers the case without groups. With groups 7 and 9 the present row expects TopGroup:9,Group:(7, 9). Without any group, TopGroup answers -1 and the group list is empty, so the line has to end in TopGroup:-1,Group:(). This is the ordinary state of most objects in a document, I suppose, and it deserves an expectation of its own. The misspelt label Visibile stays as it is, because the present expectation contains it and log readers may depend on it.

Both line formatters accept a spec and ignore it, as the id formatter does. I want that pinned for them as well, with a width of 300, which is larger than either line. If the width were ever applied, the result would gain leading spaces and differ. For these two rows the expected text is the same value formatted with an empty spec. That is enough, because the empty-spec rows already compare the full lines with written-out text.

Next come the enumerations. The rows around the group event check names and the fallback to a number for a value outside the table, but several host types have no row that asks for the number explicitly. I add a d row for the material source, the mesh type, the object mode, and the group, block definition, material and texture mapping events. For instance, group_sorted prints group_sorted with an empty spec and must print 4 with d. The object type gets an s row, since its formatter looks names up by a separate route.

The expected numbers are written out in the rows and not taken from a cast of the enumerator. A cast in the expectation would repeat what the formatter itself does. I also considered walking the name tables and comparing each printed name with its entry, but that would take the expectation from the very data under test, so a wrong name in a table would pass. Literal rows are a little longer and catch more.

The refusal cases have the same kind of gap. They try x on the mesh type, the object type, the layer event and the texture type, among others, while the material source, the object mode and four of the event enumerations are absent. Each of those gets one x case. The loop already demands that the message is exactly invalid format, so the new cases need nothing beyond their entries. I use fmt::runtime as the neighbouring cases do, because a literal spec of this kind would probably be rejected by the compiler before the test could run.

I stay away from bad specs on the int array, the points and the wide text. Those formatters take their spec handling from fmt's own formatters, and the wording of the error there belongs to the fmt version in use. An exact comparison with invalid format could fail for a reason that has nothing to do with this program.

The last gap is the wide text of ids. nimbFormatters.h declares formatUuidWide and UuidWideText beside formatUuid and promises the same text from them, for renderer node names and for calls that only pass the text on. I put them in a separate test because the table in the first test holds std::string values, and converting wide results to narrow ones just to fit that table would hide which form went wrong. All three forms are compared with one written-out wide text per id.

I use three ids there. The shared id has letters, so it pins upper case. The nil id and 00000001-0002-0003-0004-000000000005 pin the zero padding, and the latter also shows that the groups stay in order, since each group holds a different digit. Dropping the padding would turn its first group into 1 instead of 00000001, which the comparison catches at once.

UuidWideText is meant to hold its characters in place, so I also want two of them alive at the same time. The first is made from the shared id and the second from the nil id, and afterwards the first must still read as the shared id. A version that handed out one common buffer would pass every single-value comparison and fail this one. Nothing outside the tests has to change, because every expectation follows from how the formatters and the value types are declared today.

@@ -16,21 +16,26 @@
 // upper case with hyphens, although the source string here is in lower case.
 const ON_UUID kId = ON_UuidFromString(L"0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3");
 
-// A meshable brep that is part of a block definition, to see every field of the object line.
+// A brep with a chosen mesh type and block-definition flag, to see every field of the object line
+// in both of its states.
 class BrepObject : public CRhinoObject {
  public:
-  // Gives the object line a value for each of its fields: the id is set in the attributes and the
-  // block-definition flag is turned on, so the row expects Id:0A1B2C3D-... and
-  // InstanceDefinitionGeometry:true.
-  BrepObject() {
+  // Gives the object line a value for each of its fields: the id is set in the attributes, so the
+  // rows expect Id:0A1B2C3D-..., and blockGeometry is what they expect after
+  // InstanceDefinitionGeometry:. By default the brep has render meshes and belongs to a block.
+  explicit BrepObject(ON::mesh_type meshable = ON::mesh_type::render_mesh, bool blockGeometry = true)
+      : m_meshable(meshable) {
     m_attributes.m_uuid = kId;
-    SetInstanceDefinitionGeometry(true);
+    SetInstanceDefinitionGeometry(blockGeometry);
   }
-  // Reported as brep_object, which the object row expects after Type:.
+  // Reported as brep_object, which the object rows expect after Type:.
   ON::object_type ObjectType() const override { return ON::brep_object; }
-  // Answers true only for render meshes, so Meshable:true in the object row holds only if the
-  // formatter asks about the render mesh type.
-  bool IsMeshable(ON::mesh_type type) const override { return type == ON::mesh_type::render_mesh; }
+  // Answers true only for the chosen mesh type, so the object rows see the right Meshable: value
+  // only if the formatter asks about the render mesh type.
+  bool IsMeshable(ON::mesh_type type) const override { return type == m_meshable; }
+
+ private:
+  const ON::mesh_type m_meshable;
 };
 
 // Formats a pointer with fmt::ptr, so the expected object and attributes lines are built from the
@@ -44,6 +49,9 @@
   groups.Append(3);
   groups.Append(12);
   BrepObject object;
+  // The opposite of object in both flags. It does have analysis meshes, so Meshable:false also
+  // shows that the formatter does not ask about another mesh type.
+  BrepObject looseObject(ON::mesh_type::analysis_mesh, false);
   // Attributes with each printed field set away from its default, so a field that was skipped or
   // printed in the wrong place changes the expected line.
   ON_3dmObjectAttributes attributes;
@@ -56,6 +64,10 @@
   // printed through the int array formatter.
   attributes.AddToGroup(7);
   attributes.AddToGroup(9);
+  // Default attributes that are only made invisible. The mode stays normal_object, so the line shows
+  // that Visibile: comes from the flag itself, and without groups it ends in TopGroup:-1,Group:().
+  ON_3dmObjectAttributes invisibleAttributes;
+  invisibleAttributes.SetVisible(false);
 
   // One expectation per row. Because every row goes through one loop, what is the only thing that
   // tells a failing row apart.
@@ -88,6 +100,14 @@
       {"texture mapping event sorted", fmt::format("{}", CRhinoEventWatcher::texture_mapping_event(4)),
        "texture_mapping_sorted"},
       {"group event outside the table", fmt::format("{}", CRhinoEventWatcher::group_event(5)), "5"},
+      {"group event, d", fmt::format("{:d}", CRhinoEventWatcher::group_sorted), "4"},
+      {"block definition event, d", fmt::format("{:d}", CRhinoEventWatcher::idef_undeleted), "2"},
+      {"material event, d", fmt::format("{:d}", CRhinoEventWatcher::material_modified), "3"},
+      {"texture mapping event, d", fmt::format("{:d}", CRhinoEventWatcher::tm_deleted), "1"},
+      {"material source, d", fmt::format("{:d}", ON::object_material_source::material_from_parent), "3"},
+      {"mesh type, d", fmt::format("{:d}", ON::mesh_type::render_mesh), "1"},
+      {"object mode, d", fmt::format("{:d}", ON::object_mode::locked_object), "2"},
+      {"object type, s", fmt::format("{:s}", ON::brep_object), "brep_object"},
       {"texture type", fmt::format("{}", TextureType::AOTexture), "AOTexture"},
       {"texture type last", fmt::format("{}", TextureType::OpacityTexture), "OpacityTexture"},
       {"texture type, d", fmt::format("{:d}", TextureType::HeightTexture), "8"},
@@ -126,6 +146,17 @@
        "Id:0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3,Ptr:" + ptrText(&attributes) +
            ",Visibile:true,MaterialSource:material_from_parent,Mode:locked_object,LayerIndex:2,MaterialIndex:5,"
            "TopGroup:9,Group:(7, 9)"},
+      {"object outside a block", fmt::format("{}", static_cast<const CRhinoObject&>(looseObject)),
+       "Ptr:" + ptrText(&looseObject) +
+           ",Id:0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3,Meshable:false,Type:brep_object,InstanceDefinitionGeometry:false"},
+      {"invisible attributes without groups", fmt::format("{}", invisibleAttributes),
+       "Id:00000000-0000-0000-0000-000000000000,Ptr:" + ptrText(&invisibleAttributes) +
+           ",Visibile:false,MaterialSource:material_from_layer,Mode:normal_object,LayerIndex:0,MaterialIndex:-1,"
+           "TopGroup:-1,Group:()"},
+      // 300 is wider than either line, so a width that was applied would show as leading spaces.
+      {"object, width spec ignored", fmt::format("{:>300}", static_cast<const CRhinoObject&>(object)),
+       fmt::format("{}", static_cast<const CRhinoObject&>(object))},
+      {"attributes, width spec ignored", fmt::format("{:>300}", attributes), fmt::format("{}", attributes)},
   };
   // EXPECT rather than ASSERT, so every row that does not match is reported in the same run.
   for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.what;
@@ -146,6 +177,13 @@
       {"object type, x", [] { return fmt::format(fmt::runtime("{:x}"), ON::brep_object); }},
       {"object type, ds", [] { return fmt::format(fmt::runtime("{:ds}"), ON::brep_object); }},
       {"layer event, x", [] { return fmt::format(fmt::runtime("{:x}"), CRhinoEventWatcher::layer_added); }},
+      {"group event, x", [] { return fmt::format(fmt::runtime("{:x}"), CRhinoEventWatcher::group_added); }},
+      {"block definition event, x", [] { return fmt::format(fmt::runtime("{:x}"), CRhinoEventWatcher::idef_added); }},
+      {"material event, x", [] { return fmt::format(fmt::runtime("{:x}"), CRhinoEventWatcher::material_added); }},
+      {"texture mapping event, x", [] { return fmt::format(fmt::runtime("{:x}"), CRhinoEventWatcher::tm_added); }},
+      {"material source, x",
+       [] { return fmt::format(fmt::runtime("{:x}"), ON::object_material_source::material_from_layer); }},
+      {"object mode, x", [] { return fmt::format(fmt::runtime("{:x}"), ON::object_mode::normal_object); }},
       {"texture type, x", [] { return fmt::format(fmt::runtime("{:x}"), TextureType::AOTexture); }},
       {"export mode, >8", [] { return fmt::format(fmt::runtime("{:>8}"), ExportMode::ByDoc); }},
   };
@@ -164,4 +202,33 @@
   }
 }
 
+// The wide forms of an id, which name renderer nodes, give the same text as the narrow form: upper
+// case, hyphens and zeros kept at the start of every group.
+TEST(Formatters, WideUuidTextMatchesNarrowText) {
+  struct Row {
+    const char* what;
+    ON_UUID id;
+    std::wstring want;
+  };
+  const Row rows[] = {
+      {"id with letters", kId, L"0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3"},
+      {"nil id", ON_nil_uuid, L"00000000-0000-0000-0000-000000000000"},
+      {"id with leading zeros", ON_UuidFromString(L"00000001-0002-0003-0004-000000000005"),
+       L"00000001-0002-0003-0004-000000000005"},
+  };
+  for (const auto& row : rows) {
+    const std::string narrow = formatUuid(row.id);
+    EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), row.want) << row.what;
+    EXPECT_EQ(formatUuidWide(row.id), row.want) << row.what;
+    const UuidWideText held(row.id);
+    EXPECT_EQ(std::wstring(held.c_str()), row.want) << row.what;
+  }
+
+  // Each UuidWideText holds its own characters, so making a second one leaves the first as it was.
+  const UuidWideText first(kId);
+  const UuidWideText second(ON_nil_uuid);
+  EXPECT_EQ(std::wstring(first.c_str()), L"0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3");
+  EXPECT_EQ(std::wstring(second.c_str()), L"00000000-0000-0000-0000-000000000000");
+}
+
 }  // namespace
